The channel value tests build their objects by switching flags on, and no check switches a flag off again through its setter. A setter that ignores its argument, or that clears a neighbouring flag as well, would therefore go unnoticed. Please cover clearing for the channel status, control, event status and event mask types. Starting from an object with every flag set, clearing one flag must leave the others and the register word right. Also cover the running state once a condition has gone away, equality between fully set objects, and event resets that overlap only in part.

The value types in these tests are sets of independent booleans, and each boolean has a getter and a setter. The tests reach the setters mainly through withFlags, which starts from a new object and calls the setter with true for each name it is given. The loop in controlEqualityComparesEveryFlag does the same by hand with (one.*flag.set)(true). So the setters are exercised in one direction only.

That leaves a concrete hole. Suppose setOn stored true whatever its argument was. withFlags({"on"}, statusFlags) would still give an object with on set, and an object built without on would never call the setter at all. Such a setter is wrong for every caller that wants to switch something off, yet the result looks perfect here.

The second hole concerns neighbours. If a setter also cleared some other flag, an object with one flag set could not show it, because the other flag is false anyway. Only an object in which the other flags are already true can reveal that kind of damage. The natural starting point is therefore the full object, with one flag taken away from it.

I want one row per flag, so that a failure names the flag directly. The flag tables already list the names and the bit tables already say which bit carries which name, so the rows can come from both. A small template, addClearRows, declares a flag column and a left column and fills them. The value in left is the OR of the bits of all the other flags.

I could write the expected words as literals, but that would mean a long list of nearly identical numbers for the status alone, and it would repeat what the bit tables say. Computing them has its own risk: a mistake in the helper could hide behind the same table. For that reason each slot first pins the word of the full object as a literal: 0xFDFD for the status, 0x0C2E for the control and 0xFCFC for both event types.

The switching itself needs a helper that acts on an existing object, since withFlags always begins with a new one. switched takes the object by value, writes the given boolean to the named flags and returns the copy. Taking the value as a parameter lets the same helper clear a flag and set it again. I prefer to keep it beside the bit tables here, because nothing outside these tests needs it.

Take on in the status as an example. Today, setting a flag such as positive and comparing with a new object shows that the two differ, and that is as far as the equality slot goes. In the new slot the full object encodes to 0xFDFD, on is cleared, the names read back are all the others, and the word is 0xFDF5. With the faulty setOn from above, on would still be among the names and the slot would fail.

killEnable is the interesting edge case, because it travels in no word. Clearing it leaves the word at 0xFDFD, so the word cannot prove that anything happened. The slot therefore compares the names first and the word second. The names show that killEnable is gone, and the word shows that its absence costs no bit.

Clearing a flag twice is worth a check too. A setter that toggled would look right the first time and bring the flag back the second time. After that I set the flag again and expect the full list of names, which shows that clearing does not leave the object in some state it cannot leave. For the control and the event types I can use equality for these two steps, since all of their flags take part in the comparison.

Equality has the same one-sided view. statusEqualityComparesVqslWords compares an object carrying one flag with a new object, so a comparison that only asked whether both words are zero would pass its rows. Comparing the full status with one that lacks just the row's flag closes this. Both words are then nonzero, and the expected result is the same equal value from the row: true for killEnable, false for positive.

The running state depends on several flags at once, so clearing one condition should uncover the next. A channel with on, ramping and currentTrip set is in error. Once currentTrip is cleared, the state has to be ramping, and once ramping is cleared from an object that also has on, it has to be on. I also want the case where emergency and currentTrip are both set and only currentTrip goes away, because the state must remain error. The slot checks each result a second time after a trip through the VQSL word.

For the event types, one set of rows can serve status and mask, which share their flags and bits. ChannelEventStatus also has a reset that takes the events to clear, and acknowledging a single event that way should leave exactly what clearing it through the setter leaves. The event slot checks this for each flag. For onToOff both ways should give 0xFCF4, starting from 0xFCFC.

The table for that reset gets cases in which the two words overlap only in part. With events 0x000C and cleared 0x0018, one cleared bit is set and the other is not, so 0x0004 remains. With 0x3800 and 0x1000, the bit in the middle goes and both neighbours stay, which gives 0x2800. An implementation that cleared a whole group of bits, or that toggled them, would miss one of these results.

Nothing in the value types has to change for this, and the checks that exist keep their expectations. The only assumption I make about code outside the tests is that the encoders probably OR one bit per flag, as the bit tables suggest. If an encoder combined flags in some other way, the full object minus one flag is the place where that would show, which is a good reason to pin it.

@@ -5,7 +5,9 @@
  * expected results are plain text and numbers. The _data slots build rows from these tables, and
  * QtTest then runs the slot of the same name once per row. Most checks go through setFlags, which
  * reads an object into sorted names, or withFlags, which builds an object from names. The objects
- * are made anew for each row, so no row depends on another.
+ * are made anew for each row, so no row depends on another. The clearing slots start from objects
+ * whose flags are already set and switch them off, because a setter that ignores its argument, or
+ * that clears a neighbour as well, looks right as long as every object starts out empty.
  */
 #include "flagtable.h"
 #include "varnvaluetypes.h"
@@ -109,6 +111,47 @@
     {8, nullptr}, {9, nullptr}, {10, "currentBounds"}, {11, "voltageBounds"},
     {12, "externalInhibit"}, {13, "currentTrip"}, {14, "currentLimit"}, {15, "voltageLimit"}};
 
+// The word made of the bits that carry the named flags. A name that the layout does not list adds
+// nothing, so a flag that travels in no word leaves the result as it is.
+template<std::size_t N>
+unsigned int wordOfFlags(const QStringList &names, const BitFlag (&bits)[N])
+{
+    unsigned int word = 0;
+    for (const BitFlag &entry : bits) {
+        if (entry.name && names.contains(QString::fromLatin1(entry.name)))
+            word |= 1u << entry.bit;
+    }
+    return word;
+}
+
+// A copy of the object with the named flags written to the given value through their setters.
+// Unlike withFlags it keeps what the object held before, so the flags that are not named show what
+// the setters leave alone.
+template<class T, std::size_t N>
+T switched(T object, const QStringList &names, bool value, const Flag<T> (&flags)[N])
+{
+    for (const Flag<T> &flag : flags) {
+        if (names.contains(QString::fromLatin1(flag.name)))
+            (object.*flag.set)(value);
+    }
+    return object;
+}
+
+// One row per flag: its name, and the word that is left when this flag alone is switched off in an
+// object with every flag set. For a flag without a bit that is still the full word. The words come
+// from the bit table, so the slots using these rows pin the full word as a number of their own.
+template<class T, std::size_t N, std::size_t M>
+void addClearRows(const Flag<T> (&flags)[N], const BitFlag (&bits)[M])
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<unsigned int>("left");
+
+    for (const Flag<T> &flag : flags) {
+        const QStringList others = allFlagsBut(flags, {flag.name});
+        QTest::newRow(flag.name) << QString::fromLatin1(flag.name) << wordOfFlags(others, bits);
+    }
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots and pairs them by name, so renaming a slot
@@ -122,19 +165,27 @@
     void statusVqslWord();
     void statusEqualityComparesVqslWords_data();
     void statusEqualityComparesVqslWords();
+    void clearingStatusFlag_data();
+    void clearingStatusFlag();
     void statusSnmpWord_data();
     void statusSnmpWord();
     void runningState_data();
     void runningState();
+    void runningStateAfterClearing_data();
+    void runningStateAfterClearing();
     void runningStateText_data();
     void runningStateText();
     void controlVqslWord_data();
     void controlVqslWord();
+    void clearingControlFlag_data();
+    void clearingControlFlag();
     void controlSnmpWord_data();
     void controlSnmpWord();
     void controlEqualityComparesEveryFlag();
     void eventVqslWord_data();
     void eventVqslWord();
+    void clearingEventFlag_data();
+    void clearingEventFlag();
     void eventStatusResetClearsGivenEvents_data();
     void eventStatusResetClearsGivenEvents();
     void resetClearsEveryFlag();
@@ -213,6 +264,43 @@
     const ChannelStatus one = withFlags({flag}, statusFlags);
     QCOMPARE(one == ChannelStatus(), equal);
     QCOMPARE(one != ChannelStatus(), !equal);
+
+    // The same difference between two objects whose words are both far from 0. A comparison that
+    // only asked whether any flag is set would pass above and fail here.
+    const ChannelStatus full = withFlags(allFlagsBut(statusFlags), statusFlags);
+    const ChannelStatus without = withFlags(allFlagsBut(statusFlags, {flag}), statusFlags);
+    QCOMPARE(without == full, equal);
+    QCOMPARE(without != full, !equal);
+}
+
+void TestChannelValues::clearingStatusFlag_data()
+{
+    addClearRows(statusFlags, statusVqslBits);
+}
+
+// Without on, for example, the full word 0xFDFD becomes 0xFDF5. Without killEnable it stays as it
+// is, so the names are compared as well as the word.
+void TestChannelValues::clearingStatusFlag()
+{
+    QFETCH(QString, flag);
+    QFETCH(unsigned int, left);
+
+    const QStringList others = sorted(allFlagsBut(statusFlags, {flag}));
+    const ChannelStatus full = withFlags(allFlagsBut(statusFlags), statusFlags);
+    QCOMPARE(full.vqslStatusWord(), 0xFDFDu);
+
+    const ChannelStatus status = switched(full, {flag}, false, statusFlags);
+    QCOMPARE(setFlags(status, statusFlags), others);
+    QCOMPARE(status.vqslStatusWord(), left);
+
+    // Clearing a flag that is already clear changes nothing; a setter that toggled would bring the
+    // flag back here.
+    const ChannelStatus again = switched(status, {flag}, false, statusFlags);
+    QCOMPARE(setFlags(again, statusFlags), others);
+
+    // The names are compared and not the objects, because == does not see the wordless flags.
+    const ChannelStatus restored = switched(status, {flag}, true, statusFlags);
+    QCOMPARE(setFlags(restored, statusFlags), sorted(allFlagsBut(statusFlags)));
 }
 
 void TestChannelValues::statusSnmpWord_data()
@@ -281,6 +369,53 @@
     QCOMPARE(int(withFlags(flags, statusFlags).runningState()), state);
 }
 
+// When a condition goes away, the state has to fall back to whatever the remaining flags say. Each
+// row lists the flags set at first and the ones that are then switched off.
+void TestChannelValues::runningStateAfterClearing_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("trip cleared while ramping")
+        << QStringList {"on", "ramping", "currentTrip"} << QStringList {"currentTrip"}
+        << int(RunningStateRamping);
+    QTest::newRow("trip cleared and ramp finished")
+        << QStringList {"on", "ramping", "currentTrip"} << QStringList {"currentTrip", "ramping"}
+        << int(RunningStateOn);
+    QTest::newRow("emergency cleared while on")
+        << QStringList {"on", "emergency"} << QStringList {"emergency"} << int(RunningStateOn);
+    // Two causes of the error state are set and only one of them goes away.
+    QTest::newRow("emergency outlasts the trip")
+        << QStringList {"on", "emergency", "currentTrip"} << QStringList {"currentTrip"}
+        << int(RunningStateError);
+    QTest::newRow("inhibit cleared while off")
+        << QStringList {"externalInhibit"} << QStringList {"externalInhibit"}
+        << int(RunningStateOff);
+    QTest::newRow("ramp finished")
+        << QStringList {"on", "ramping"} << QStringList {"ramping"} << int(RunningStateOn);
+    // Clearing on does not clear ramping, and ramping counts on its own.
+    QTest::newRow("switched off while ramping")
+        << QStringList {"on", "ramping"} << QStringList {"on"} << int(RunningStateRamping);
+    QTest::newRow("switched off") << QStringList {"on"} << QStringList {"on"}
+                                  << int(RunningStateOff);
+}
+
+void TestChannelValues::runningStateAfterClearing()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, cleared);
+    QFETCH(int, state);
+
+    const ChannelStatus before = withFlags(flags, statusFlags);
+    const ChannelStatus after = switched(before, cleared, false, statusFlags);
+    QCOMPARE(int(after.runningState()), state);
+
+    // Every flag in these rows has a bit, so a receiver of the word must reach the same state.
+    const ChannelStatus received = ChannelStatus::fromVqslStatusWord(after.vqslStatusWord());
+    QCOMPARE(int(received.runningState()), state);
+}
+
 // The states are written as numbers, not enumerator names, so these rows also pin the values:
 // reordering the enumeration would fail here. An unknown number such as 7 gives the same text as
 // the error state.
@@ -334,6 +469,30 @@
     QCOMPARE(setFlags(used, controlFlags), sorted(flags));
 
     QCOMPARE(withFlags(flags, controlFlags).vqslControlWord(), encoded);
+}
+
+void TestChannelValues::clearingControlFlag_data()
+{
+    addClearRows(controlFlags, controlVqslBits);
+}
+
+// Every control flag has a bit, so each row loses exactly one: without on, 0x0C2E becomes 0x0C26.
+void TestChannelValues::clearingControlFlag()
+{
+    QFETCH(QString, flag);
+    QFETCH(unsigned int, left);
+
+    const ChannelControl full = withFlags(allFlagsBut(controlFlags), controlFlags);
+    QCOMPARE(full.vqslControlWord(), 0x0C2Eu);
+
+    const ChannelControl control = switched(full, {flag}, false, controlFlags);
+    QCOMPARE(setFlags(control, controlFlags), sorted(allFlagsBut(controlFlags, {flag})));
+    QCOMPARE(control.vqslControlWord(), left);
+    QVERIFY(control != full);
+
+    // Equality sees every control flag, so it can stand for the list of names here.
+    QVERIFY(switched(control, {flag}, false, controlFlags) == control);
+    QVERIFY(switched(control, {flag}, true, controlFlags) == full);
 }
 
 // The SNMP value is a command number, not a set of bits: 3 means emergency, not 1 and 2 combined.
@@ -401,6 +560,11 @@
         QVERIFY2(one != ChannelControl(), flag.name);
         QVERIFY2(!(one == ChannelControl()), flag.name);
         QVERIFY2(one == withFlags({flag.name}, controlFlags), flag.name);
+
+        // Switching the flag off again must lead back to an object equal to a new one.
+        (one.*flag.set)(false);
+        QVERIFY2(one == ChannelControl(), flag.name);
+        QVERIFY2(!(one != ChannelControl()), flag.name);
     }
 }
 
@@ -442,6 +606,45 @@
     QCOMPARE(mask != ChannelEventMask(), encoded != 0);
 }
 
+// The table of the event status serves for the mask too, since both instances list the same names.
+void TestChannelValues::clearingEventFlag_data()
+{
+    addClearRows(EventFlags<ChannelEventStatus>::flags, eventVqslBits);
+}
+
+// Without onToOff, for example, the full word 0xFCFC becomes 0xFCF4 in the status and in the mask.
+void TestChannelValues::clearingEventFlag()
+{
+    QFETCH(QString, flag);
+    QFETCH(unsigned int, left);
+
+    const auto &statusTable = EventFlags<ChannelEventStatus>::flags;
+    const QStringList others = sorted(allFlagsBut(statusTable, {flag}));
+    const ChannelEventStatus fullStatus = withFlags(allFlagsBut(statusTable), statusTable);
+    QCOMPARE(fullStatus.vqslStatusWord(), 0xFCFCu);
+
+    const ChannelEventStatus status = switched(fullStatus, {flag}, false, statusTable);
+    QCOMPARE(setFlags(status, statusTable), others);
+    QCOMPARE(status.vqslStatusWord(), left);
+    QVERIFY(switched(status, {flag}, false, statusTable) == status);
+    QVERIFY(switched(status, {flag}, true, statusTable) == fullStatus);
+
+    // Acknowledging the one event must leave the same flags as clearing it through its setter.
+    ChannelEventStatus acknowledged = fullStatus;
+    acknowledged.reset(withFlags({flag}, statusTable));
+    QCOMPARE(setFlags(acknowledged, statusTable), others);
+
+    const auto &maskTable = EventFlags<ChannelEventMask>::flags;
+    const ChannelEventMask fullMask = withFlags(allFlagsBut(maskTable), maskTable);
+    QCOMPARE(fullMask.vqslStatusWord(), 0xFCFCu);
+
+    const ChannelEventMask mask = switched(fullMask, {flag}, false, maskTable);
+    QCOMPARE(setFlags(mask, maskTable), others);
+    QCOMPARE(mask.vqslStatusWord(), left);
+    QVERIFY(switched(mask, {flag}, false, maskTable) == mask);
+    QVERIFY(switched(mask, {flag}, true, maskTable) == fullMask);
+}
+
 // Resetting with an argument removes the given events from the word: 0xFCFC without 0x0800 (bit
 // 11, voltageBounds) leaves 0xF4FC.
 void TestChannelValues::eventStatusResetClearsGivenEvents_data()
@@ -456,6 +659,11 @@
     // clearing them would give 0x800C.
     QTest::newRow("clear unset events") << 0x0008u << 0x8004u << 0x0008u;
     QTest::newRow("clear all") << 0x3050u << 0xFCFCu << 0u;
+    // Of the two bits in 0x0018 only 0x0008 is set in 0x000C, so 0x0004 is left and 0x0010 must
+    // not appear.
+    QTest::newRow("overlap in part") << 0x000Cu << 0x0018u << 0x0004u;
+    // Bits 11, 12 and 13 are set and the middle one goes.
+    QTest::newRow("neighbours kept") << 0x3800u << 0x1000u << 0x2800u;
 }
 
 void TestChannelValues::eventStatusResetClearsGivenEvents()
